On a computer with several graphics devices, the Vulkan texture-compression probe always asks the first one the loader enumerates. If the launcher's OpenGL context runs on another device, the two format lists describe different hardware, and the user cannot correct that.

Let the user choose the device by setting the environment variable TEXTURE_PROBE_VULKAN_DEVICE to its zero-based position in the enumeration order. When the variable is unset or empty, the first device is still asked. A value that is not the index of an enumerated device should produce an error message in the launcher log and also fall back to the first device.

The probe enumerates the physical devices into `devices` and then calls `getFeatures(devices[0], &features)`. The other handles are fetched but never used. On a computer with a single device that is correct. With two or more, the answer depends on which device the loader happens to put first, and nothing in this code lets anyone influence that.

This matters because the Vulkan result is not used alone. The launcher passes it to `buildFormatTable` together with the formats of the current OpenGL context, and then derives the OpenGL-only names from the same table. If the context runs on a discrete card while the loader lists an integrated device first, the comparison is between two pieces of hardware. A family could then be reported as missing from Vulkan although the device in use supports it.

I considered choosing automatically, for example by preferring a discrete device. That would change the result on existing computers without being asked to, and it would still be a guess, because the OpenGL context may well run on the integrated device. Merging the features of every device would be worse, since the resulting set might match no real device. An explicit choice by the user avoids both problems and leaves the default alone. An environment variable also fits the constraint that `probeVulkanFormats` takes only the library: its signature and its callers stay as they are, and the header's remark about the first physical device still describes the default.

I use a zero-based index because it corresponds directly to the `devices` vector. Selecting by name would need another Vulkan entry point and a matching rule, and two identical cards would still be ambiguous. The weakness of an index is that it follows the loader's order, which may change when hardware or drivers change. For that reason a setting that no longer fits must not make Vulkan look absent. It falls back to the first device, and `logMessage` reports it as an error so that the user can see why the choice had no effect.

Parsing needs some care. `std::strtoull` accepts leading spaces, a sign and trailing text, so "1x" would be read as 1. I therefore check that the value consists of digits before converting it. A number too large for the type comes back as the maximum of `unsigned long long`, which can never be below a 32-bit count, so the ordinary range check rejects it without looking at `errno`. An empty value is treated like an unset one, because that is a common way to switch a variable off in a shell, and it logs nothing.

The upper bound has to be the right count. The second call to `enumerateDevices` may write fewer handles than the first call announced, and it updates `count` accordingly. The selection happens after that call, inside the branch that already requires `count > 0`, so index 0 is always a valid fallback and any accepted index refers to a handle that was really filled in.

Take two enumerated devices and the value "1". The present lines ignore the variable and query `devices[0]`; the new lines query `devices[1]`. With the value "7", the new lines log that 7 is not an index below 2 and query `devices[0]`, which is the device that is queried today. With the variable unset, both versions query `devices[0]` and log nothing about the choice.

A test should pin down that an unset variable, an empty one, "0", "1x" and a very large number all give the same formats on the same computer. It should open the library once and call `probeVulkanFormats` repeatedly, because `vulkanLibraryLoaded` is never cleared after the first successful load. Proving that "1" reaches the second device needs either a computer with two devices or a small stub loader whose devices report different features. The comment at the top of the source and the one beside the enumeration both say that the first device is asked, so they have to mention the choice as well.

@@ -2,8 +2,10 @@
  * Finds which of the "bc7", "etc2" and "astc" families the driver offers through Vulkan and
  * through OpenGL, and turns the two sets into the per-interface option table. Vulkan is reached
  * only through the dynamically loaded loader and vkGetInstanceProcAddr, so no Vulkan symbol is
- * linked. The probe creates a temporary instance, reads the first physical device's features and
- * destroys the instance. OpenGL codes are mapped to the same names. buildFormatTable then gives
+ * linked. The probe creates a temporary instance, reads one physical device's features and destroys
+ * the instance. That device is the first one unless the environment variable
+ * TEXTURE_PROBE_VULKAN_DEVICE holds the zero-based index of another, for computers with several
+ * graphics devices. OpenGL codes are mapped to the same names. buildFormatTable then gives
  * the lists the test pages show, and subtractFormats gives the names only OpenGL has.
  */
 #include "launcher/TextureCompressionProbes.h"
@@ -15,6 +17,8 @@
 #include <vulkan/vulkan.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace CorvaneLauncher
 {
@@ -23,6 +27,33 @@
 {
 // Set by the first successful load and never cleared.
 bool vulkanLibraryLoaded = false;
+
+// Holds the zero-based index, in the loader's enumeration order, of the physical device to ask.
+const char* const deviceIndexVariable = "TEXTURE_PROBE_VULKAN_DEVICE";
+
+// Returns the index of the device to ask out of count enumerated ones; count must not be 0. An
+// unset or empty variable means the first device. A value that is no device's index is reported and
+// also gives the first one, so that a stale setting does not make Vulkan look missing.
+uint32_t selectDeviceIndex(uint32_t count)
+{
+    const char* const setting = std::getenv(deviceIndexVariable);
+    if (!setting || *setting == '\0')
+        return 0;
+
+    const std::string value(setting);
+    // strtoull would accept signs and trailing text, so only plain digits reach it. A number too
+    // large for it comes back as its maximum, which is never below count.
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+    {
+        const unsigned long long index = std::strtoull(value.c_str(), nullptr, 10);
+        if (index < count)
+            return static_cast<uint32_t>(index);
+    }
+    logMessage(std::string(deviceIndexVariable) + "=" + value + " IS NOT AN INDEX BELOW " + std::to_string(count) +
+                   ", ASKING THE FIRST VULKAN DEVICE",
+               true);
+    return 0;
+}
 } // namespace
 
 bool loadVulkanLibrary(platform::DynamicLibrary& library)
@@ -88,11 +119,12 @@
     if (enumerateDevices && getFeatures && enumerateDevices(instance, &count, nullptr) == VK_SUCCESS && count > 0)
     {
         devices.resize(count);
-        // VK_INCOMPLETE still fills the first ones, and only the first is asked.
+        // VK_INCOMPLETE still fills the first count ones, and only one of those is asked: the first,
+        // or the one the user chose.
         if (enumerateDevices(instance, &count, devices.data()) >= VK_SUCCESS && count > 0)
         {
             VkPhysicalDeviceFeatures features{};
-            getFeatures(devices[0], &features);
+            getFeatures(devices[selectDeviceIndex(count)], &features);
             probe.deviceFound = true;
             // Each feature flag adds one family name. A device with none of them still sets
             // deviceFound, with an empty set.
